The scroll bar fitting tests only lay out a container that starts at the origin and has no padding, and both of its bars take the same 16 pixels. A fitting that confuses the two thicknesses, or forgets where the content rectangle starts, could still pass. I want cases for a padded container away from the origin with bars of unequal thickness, and for padding that grows and shrinks around the same content. Tall content that becomes too wide only beside the vertical bar, and the strip of a horizontal bar shown alone, should also be checked.

The fake container's `LayOut` computes its content rectangle by calling `ContainerContentRect` with `bounds` and an empty `PixelRect{}` as the inset. The default `bounds` is `{0, 0, 200, 200}`. Every layout therefore runs on a container without padding, and with those bounds the content starts at zero on both axes. The fitting, however, receives only the content rectangle, the two required sizes, the relayout state and the target's own answers, so where that rectangle lies and how wide each bar is are the facts it has to combine correctly.

The existing geometry hides mistakes in that combination. With a 16-pixel vertical bar the content is 184 wide, and with a 16-pixel horizontal bar it is 184 high. The row for content that overflows both ways expects 116 on both axes, which is 300 less 184 each time. A fitting that used the horizontal bar's thickness for the vertical strip would give the same rectangles. One that started a strip at zero instead of at the content's own left or top edge would also pass, because both values are zero.

The table for two bars also covers a dependent bar in one direction only. Content of 300 by 190 shows the horizontal bar first, and the vertical bar follows because 190 exceeds the remaining 184. The mirrored case is content of 190 by 300: its width fits in 200, but not beside the vertical bar. The expected ranges are 116 vertically and 6 horizontally. It is one more row in the same table, and the loop that checks the other rows needs no change for it.

To cover padding, the fake container needs an inset of its own that `LayOut` passes on. I make it a plain public `PixelRect` next to `bounds`, which a test sets directly. Its default members are all zero, so it equals the empty rectangle passed today, and existing cases get the same content rectangles. The alternative is to shrink `bounds` by hand in each test, but then the padding would never go through `ContainerContentRect`, and the test would not exercise the same path as a padded container.

The comment above `LayOut` has to follow. It says that the content rectangle is the bounds less each shown bar, which is incomplete once an inset takes part. Its example of 184 left from 200 also holds only without horizontal padding, so the comment has to state that condition.

For the main new test I choose bounds of `{100, 50, 300, 250}`, an inset of `{10, 20, 30, 40}`, a vertical bar of 20 and a horizontal bar of 12. Without bars the content rectangle is `{110, 70, 270, 210}`, 160 wide and 140 high. All four padding values differ, the two thicknesses differ, and neither origin coordinate is zero. A swapped side or axis therefore changes a number that the test checks.

Take content of 300 by 300 there. With both bars shown, the content rectangle is `{110, 70, 250, 198}`, which is 140 by 128. The vertical range is 300 less 128, so 172, and the horizontal range is 300 less 140, so 160. The vertical strip is `{250, 70, 270, 198}` and the horizontal one is `{110, 198, 250, 210}`. With the present empty inset, the same bounds and thicknesses would give a content rectangle of `{100, 50, 280, 238}` and ranges of 112 and 120, so the padding visibly affects every expected value.

The dependent bars deserve their own rows here as well. Content of 150 by 240 fits in the unpadded-by-bars width of 160 but not in the 140 left beside the vertical bar, so both bars show, with ranges of 112 and 10. Content of 260 by 130 fits in the height of 140 but not in the 128 left above the horizontal bar, which gives ranges of 2 and 120. The single-bar rows use 140 and 128 as the sizes that just fit beside the other bar, so they also pin down the exact boundary. Content of 160 by 140 fills the padded area and must show no bar.

The test also remembers the last rectangle given to the content model and compares it with the expected one. Without that, a wrong range could come either from the fitting or from the content rectangle it was handed, and the failure would not tell which. The strips are then derived from the expected rectangle plus the literal thickness of 20 or 12. A second layout should be a single pass, because content of a fixed size leaves nothing to change once the bars have settled.

A second test changes the padding while the content stays the same. Content 180 high fits in 200, so the bar is hidden. Padding of 15 above and below leaves 170, so the bar appears with a range of 10 and sits at `{184, 15, 200, 185}`. When the padding goes back to zero, the bar has to go and its range has to return to 0. This matters because the overflow here comes from less room rather than from larger content.

The horizontal bar alone needs a placement check as well. The test where that bar goes away already lays out content 300 wide and 100 high and asserts that the bar is shown, so its strip can be checked right there. With no vertical bar shown, the strip runs along the full width, `{0, 184, 200, 200}`. The two-bar checks do not cover this, since there the strip has to stop at the corner.

I leave out any expectation about the `invalidate` argument of `Relayout`, and about how many nested passes the padded container needs to settle. The header does not promise either, and a test that fixed them would restrict the fitting for no gain. What I do expect follows from its declared contract: a bar appears on overflow, takes the overflow as its range, and goes when the content fits.

@@ -1,7 +1,8 @@
 // Fitting a container's scroll bars to its content, natively: a small container made of the
 // content rectangle arithmetic and a content model answering the extent for the room it
 // gets, laid out again whenever a fitting asks. Bars appear, take the overflow as range and
-// go; content that fits gives no range; and every chain of layouts ends.
+// go; content that fits gives no range; and every chain of layouts ends. The bars sit at the
+// content rectangle's own edges, inside the padding and wherever the container lies.
 
 #include "framework/views/portable/ScrollBarFitting.h"
 
@@ -49,6 +50,8 @@
 class FittedContainer : public ScrollBarFittingTarget {
 public:
     PixelRect bounds{0, 0, 200, 200};
+    // Padding kept free inside each edge of the bounds; none unless a test sets it.
+    PixelRect inset;
     Bar vertical;
     Bar horizontal;
     // The content model: given the current content rectangle, it answers the size the content
@@ -63,15 +66,15 @@
     int layouts = 0;
     int deepest = 0;
 
-    // One layout pass: the content rectangle is the bounds less each shown bar, the content is
-    // measured in it, and FitScrollBars may show or hide bars, set ranges and call Relayout, which
-    // re-enters this method with the same state. With a shown vertical bar of 16, the 200-wide
-    // bounds leave 184 for the content.
+    // One layout pass: the content rectangle is the bounds less the inset and each shown bar, the
+    // content is measured in it, and FitScrollBars may show or hide bars, set ranges and call
+    // Relayout, which re-enters this method with the same state. With no inset and a shown vertical
+    // bar of 16, the 200-wide bounds leave 184 for the content.
     void LayOut()
     {
         ++layouts;
         deepest = std::max(deepest, state.depth);
-        const PixelRect rc = ContainerContentRect(bounds, PixelRect{}, Axis(vertical), Axis(horizontal));
+        const PixelRect rc = ContainerContentRect(bounds, inset, Axis(vertical), Axis(horizontal));
         const Extent extent = content(rc);
         FitScrollBars(*this, state, rc, extent.width, extent.height);
     }
@@ -260,6 +263,7 @@
         {"tall only: the vertical bar alone", {150, 300}, true, 100, false, 0},
         {"wide only: the horizontal bar alone", {300, 150}, false, 0, true, 100},
         {"wide, and tall only once the horizontal bar is there", {300, 190}, true, 6, true, 116},
+        {"tall, and wide only once the vertical bar is there", {190, 300}, true, 116, true, 6},
         {"fits", {200, 200}, false, 0, false, 0},
     };
     for (const Case& c : kCases) {
@@ -300,6 +304,8 @@
     // to 150 then hides it.
     box.LayOut();
     ASSERT_TRUE(box.horizontal.shown);
+    // Alone, the bar runs along the whole bottom edge.
+    EXPECT_EQ((PixelRect{0, 184, 200, 200}), box.horizontal.placed);
     box.horizontal.position = 40;
     width = 150;
     box.layouts = 0;
@@ -311,6 +317,81 @@
     EXPECT_EQ(2, box.layouts);
 }
 
+TEST(ScrollBarFitting, BarsOfUnequalThicknessSitAtTheContentInsideThePadding)
+{
+    struct Case {
+        const char* what;
+        Extent extent;
+        // The content rectangle once the bars have settled.
+        PixelRect content;
+        bool verticalShown;
+        int32_t verticalRange;
+        bool horizontalShown;
+        int32_t horizontalRange;
+    };
+    // The padding leaves 160 by 140 at (110, 70); the vertical bar takes 20 of the width and the
+    // horizontal one 12 of the height.
+    const Case kCases[] = {
+        {"both overflow", {300, 300}, {110, 70, 250, 198}, true, 172, true, 160},
+        {"tall only", {140, 240}, {110, 70, 250, 210}, true, 100, false, 0},
+        {"wide only", {260, 128}, {110, 70, 270, 198}, false, 0, true, 100},
+        {"tall, and wide only beside the vertical bar", {150, 240}, {110, 70, 250, 198}, true, 112, true, 10},
+        {"wide, and tall only above the horizontal bar", {260, 130}, {110, 70, 250, 198}, true, 2, true, 120},
+        {"fills the padded area", {160, 140}, {110, 70, 270, 210}, false, 0, false, 0},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.what);
+        FittedContainer box;
+        box.bounds = PixelRect{100, 50, 300, 250};
+        box.inset = PixelRect{10, 20, 30, 40};
+        box.vertical.exists = true;
+        box.vertical.thickness = 20;
+        box.horizontal.exists = true;
+        box.horizontal.thickness = 12;
+        PixelRect measured;
+        box.content = [&c, &measured](const PixelRect& rc) {
+            measured = rc;
+            return c.extent;
+        };
+        box.LayOut();
+        EXPECT_EQ(c.content, measured);
+        EXPECT_EQ(c.verticalShown, box.vertical.shown);
+        EXPECT_EQ(c.verticalRange, box.vertical.range);
+        EXPECT_EQ(c.horizontalShown, box.horizontal.shown);
+        EXPECT_EQ(c.horizontalRange, box.horizontal.range);
+        const PixelRect& in = c.content;
+        if (c.verticalShown)
+            EXPECT_EQ((PixelRect{in.right, in.top, in.right + 20, in.bottom}), box.vertical.placed);
+        if (c.horizontalShown)
+            EXPECT_EQ((PixelRect{in.left, in.bottom, in.right, in.bottom + 12}), box.horizontal.placed);
+        // Settled: a second layout asks for no other.
+        box.layouts = 0;
+        box.LayOut();
+        EXPECT_EQ(1, box.layouts);
+    }
+}
+
+TEST(ScrollBarFitting, PaddingThatGrowsBringsTheBarAndPaddingThatGoesTakesItAway)
+{
+    FittedContainer box;
+    box.vertical.exists = true;
+    box.content = [](const PixelRect& rc) { return Fixed(0, 180, rc); };
+    box.LayOut();
+    EXPECT_FALSE(box.vertical.shown);
+
+    // 15 above and below leave 170 for the same content.
+    box.inset = PixelRect{0, 15, 0, 15};
+    box.LayOut();
+    EXPECT_TRUE(box.vertical.shown);
+    EXPECT_EQ(10, box.vertical.range);
+    EXPECT_EQ((PixelRect{184, 15, 200, 185}), box.vertical.placed);
+
+    box.inset = PixelRect{};
+    box.LayOut();
+    EXPECT_FALSE(box.vertical.shown);
+    EXPECT_EQ(0, box.vertical.range);
+}
+
 TEST(ScrollBarFitting, ExtentsBeyondThirtyTwoBitsGiveTheLargestRange)
 {
     FittedContainer box;
